When LookupIndex or LookupText throws, the message does not say which record caused it. "lookup record has no field 1" could mean any record of a large table, and a result field that cannot be converted to a 16-bit number is reported with no hint that a lookup was involved. Each of these failures, including a searched field that is not a number, should name the record and the field position, both counted from 0. A missing field should also report how many fields the record has. Keep the exception type, the existing wording after the location, and all results.

A lookup search can fail in three ways, and none of them says where. The `field` helper throws "lookup record has no field " plus the position when a record is too short. `LookupText` throws "lookup field is not a number: " plus the text of the searched field. `LookupIndex` passes the result field to `text::toInt16`, which throws `VendorPayToError` itself when the text is no number or the value is out of range. In all three cases the person reading the message has to find the record by hand.

The cause is that the record number is never available where the exceptions are built. Both functions walk the lookup with a range-based `for`, which yields a `LookupRecord` but no index, and `field` receives only that record and a position. A `LookupRecord` has no public accessor for its place in the table, so the loop has to do the counting and hand the number down.

This matters most in `LookupText`, because it parses the searched field of every record before the match. A bad record near the start of the table makes a search for a perfectly good later record fail. The key that the caller asked for then gives no clue to the record at fault, so the message has to supply it.

Take a lookup of the records {"1", "a"}, {"x", "b"} and {"9", "c"}, and call `LookupText` with key 9, search position 0 and result position 1. The first record parses as 1 and does not match, and the second one throws. Today the message is "lookup field is not a number: x". With the location it becomes "record 1, field 0: lookup field is not a number: x", which points straight at the second record.

For a short record, take {"A", "1"} and {"B"}, and call `LookupIndex` with key "B", search position 0 and result position 1. The second record matches, but it has only one field. Today this gives "lookup record has no field 1". The new text is "record 1, field 1: lookup record has no field 1, its field count is 1". The count helps to tell a truncated record from a wrong position argument. It is the number of fields the lookup kept, and `Lookup` keeps at most 8 per record, so a longer source record also reports 8.

I put the location in front of the cause instead of behind it. The cause can quote a damaged field in full, and a location after a very long text is easily missed. This order also leaves the existing wording intact as the tail of the message, so anyone who searches for the old phrases still finds them. The position appears twice in the missing-field message, which is slightly redundant, but I prefer that to changing the familiar phrase. One small function, `failureAt`, builds the exception for all three cases so that the format cannot drift between them.

For the result conversion I catch `VendorPayToError` around `text::toInt16` and throw again with the location in front of `error.what()`. Checking the text first with `text::toNumber` would duplicate the range and rounding rules that `toInt16` already owns, and a message of my own would lose its distinction between the two causes, if its texts make one. The read through `field` stays outside the `try` block. Otherwise a missing result field would be caught there too and would get the location twice.

Counting uses the C++20 form of the range-based `for` with an initialiser, which keeps `recordNumber` local to the loop. The headers already rely on C++20 through `std::span`. An index loop over `lookup[i]` would work too, but it would give up the iterator that `Lookup` provides for exactly this use. The increment goes at the end of the body. That is safe because neither body contains a `continue`: each pass returns, throws or reaches the increment. Counting from 0 agrees with `Lookup::operator[]` and with the field positions, so the numbers in a message can be used directly as indices.

The results do not change. A match returns the same field, a search without a match still gives 0 or an empty string, and the first match still ends the search. The exceptions keep their type, so callers that catch `VendorPayToError` are unaffected. A negative position is still rejected by the same check, and the message then reads, for example, "record 0, field -1: " before the cause. The strings are built only when a search fails, so a successful search pays for one integer increment per record.

Tests should compare the complete message for the two examples above, because they fix the counting base, the order of the parts and the field count. A third test should give `LookupIndex` a matching record whose result field is "x" or "40000". It should check that the message starts with the right record and field and that the location occurs only once. I would not compare the rest of that message, since its wording belongs to `text::toInt16`. It is also worth checking that a bad record after the match still does not cause a failure.

@@ -2,7 +2,8 @@
  * Stores lookup records as one text of field bytes plus two tables of end offsets, one of field
  * ends and one of record ends. A LookupRecord cuts a field out of that text on each read.
  * LookupIndex and LookupText scan the records in order and return on the first match. Each of
- * their field reads goes through a position check.
+ * their field reads goes through a position check. A search that fails names the record and the
+ * field position at which it failed.
  */
 #include "table/Lookup.h"
 
@@ -17,13 +18,39 @@
 // The state table holds four fields a record, the term table three.
 constexpr std::size_t usualFieldsPerRecord = 4;
 
+// The error for a search that failed at this record and field. Both count from 0, as the arguments
+// of the two operator[] do. The place comes before the cause, because the cause can quote a damaged
+// field of any length. Example: "record 1, field 0: lookup field is not a number: x".
+VendorPayToError failureAt(std::size_t recordNumber, std::int16_t position,
+                           std::string_view cause) {
+    return VendorPayToError(text::concat({"record ", std::to_string(recordNumber), ", field ",
+                                          std::to_string(position), ": ", cause}));
+}
+
 // LookupRecord::operator[] does not check its position, so this check makes a record too short for
 // the asked position throw instead of reading a field of the next record.
-std::string_view field(const LookupRecord& record, std::int16_t position) {
+// The record number serves only the message.
+std::string_view field(const LookupRecord& record, std::size_t recordNumber,
+                       std::int16_t position) {
     if (position < 0 || static_cast<std::size_t>(position) >= record.size()) {
-        throw VendorPayToError("lookup record has no field " + std::to_string(position));
+        throw failureAt(recordNumber, position,
+                        text::concat({"lookup record has no field ", std::to_string(position),
+                                      ", its field count is ", std::to_string(record.size())}));
     }
     return record[static_cast<std::size_t>(position)];
+}
+
+// The field as a 16-bit whole number. text::toInt16 knows only the text it is given, so its error
+// is thrown again with the place in front.
+std::int16_t int16Field(const LookupRecord& record, std::size_t recordNumber,
+                        std::int16_t position) {
+    // This read stays outside the try block, because its error already names the place.
+    const std::string_view found = field(record, recordNumber, position);
+    try {
+        return text::toInt16(found);
+    } catch (const VendorPayToError& error) {
+        throw failureAt(recordNumber, position, error.what());
+    }
 }
 
 }  // namespace
@@ -69,25 +96,29 @@
 
 std::int16_t LookupIndex(const Lookup& lookup, std::string_view key, std::int16_t searchPosition,
                          std::int16_t resultPosition) {
-    for (const LookupRecord& record : lookup) {
-        if (field(record, searchPosition) == key) {
-            return text::toInt16(field(record, resultPosition));
+    for (std::size_t recordNumber = 0; const LookupRecord& record : lookup) {
+        if (field(record, recordNumber, searchPosition) == key) {
+            return int16Field(record, recordNumber, resultPosition);
         }
+        ++recordNumber;
     }
     return 0;
 }
 
 std::string LookupText(const Lookup& lookup, std::int16_t key, std::int16_t searchPosition,
                        std::int16_t resultPosition) {
-    for (const LookupRecord& record : lookup) {
-        const std::string_view searched = field(record, searchPosition);
+    for (std::size_t recordNumber = 0; const LookupRecord& record : lookup) {
+        const std::string_view searched = field(record, recordNumber, searchPosition);
         // The searched field of every record before the match is parsed. One that is not a number
         // throws even when a later record would match.
         const auto number = text::toNumber(searched);
-        if (!number)
-            throw VendorPayToError("lookup field is not a number: " + std::string(searched));
+        if (!number) {
+            throw failureAt(recordNumber, searchPosition,
+                            text::concat({"lookup field is not a number: ", searched}));
+        }
         if (*number == key)
-            return std::string(field(record, resultPosition));
+            return std::string(field(record, recordNumber, resultPosition));
+        ++recordNumber;
     }
     return {};
 }
